The end-to-end helpers can let a test pass on nothing. When ffmpeg cannot list a stream's packets, the caller gets an empty list, and two such lists compare equal. When the test video cannot be encoded, the container is silently muxed without one. A failed ffprobe run gives no times and no reason. Packet hashes are also wrong for packets with side data, where the side data's hash is returned. A failed video encode, packet listing or ffprobe reading should fail the test with the tool's own message, and each hash should be the packet's own.

These helpers exist so that a test can compare what our program wrote with what independent tools read back. That only works if an answer from a helper means that the tool really answered. At present several of them turn a failed run into a value that looks like an ordinary result, and the callers have no means of telling the two apart.

The worst case is `packetLines`. It runs ffmpeg with `-f framemd5`, splits `p.out` into lines and keeps those that are neither comments nor blank. It never looks at `p.exitCode`. If ffmpeg fails before it writes a packet, the result is an empty `QStringList`. The callers use the function in pairs, for instance to check that stream 0 of the output equals stream 0 of the source container, so if both runs fail, the check compares two empty lists and succeeds.

Take `packetLines(out, 7)` and `packetLines(container, 7)` on files with three streams. The map `0:7` matches nothing, ffmpeg exits with an error, and today both calls return an empty list, so `EXPECT_EQ` on them passes. With the exit code checked, the first call throws, and the text carries the path, the exit code and whatever ffmpeg wrote to standard error. A run that stops halfway is caught by the same check, where today its partial list is returned as if it were complete.

`encodeVideo` has a different form of the same fault. On failure it returns a null `QString`, but `muxContainer` reads an empty video path as a request for a container without video. Callers pass the result of one straight into the other. A failed video encode therefore yields a container that muxes correctly but has the audio as stream 0 instead of stream 1, and the test then fails somewhere else, or measures the wrong stream.

`muxContainer` cannot repair this itself. A caller that wants no video passes `QString()`, which is exactly what a failed encode returns, so the two cases are identical by the time they arrive. The distinction has to be made where the failure happens, which means that `encodeVideo` must not return at all when ffmpeg fails. The header promises only that it returns its path, with no mention of an empty one, so this does not break its contract.

The header does promise an empty path for `encodeTone` and `muxContainer`, and a caller may rely on it, perhaps to skip a codec that the installed ffmpeg cannot encode. I leave those two returning a null path. A missing audio path is not mistaken for a wish in the way a missing video path is, because every `MuxedAudio` still adds its input to the ffmpeg arguments.

For the signal itself I choose an exception, `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and prints the exception's text. The alternative is to put an error line into the returned list, but that works only for the list functions and leaves `encodeVideo` and the time readers without an answer. Another is to return empty values and ask every caller to check them, which is the arrangement that already lets the paired comparisons through.

The ffprobe readers need the same treatment. `ffprobeStartTimes` hands `p.out` to `QJsonDocument::fromJson` and ignores both the exit code and any parse error, so a failed run gives an empty vector. A caller that then takes `starts[0]` without a size check reads past the end, and one that compares the size with 3 learns only that it is 0. `firstPacketMs` gives NaN for a failed run as well as for a stream without packets. NaN does make a numeric comparison fail, but it does not say why.

Both readers ask ffprobe for one list of entries and take one time from each entry they use, so I want a single function that runs ffprobe, checks the exit code, checks that the JSON parses and checks that the requested list is there. `firstPacketMs` then moves from CSV to JSON. Its splitting by comma exists only because side data adds a field to the CSV line, and in JSON the time is found by its key, so that workaround is no longer needed.

The values for readable files do not change. A `start_time` of "0.100000" becomes 100 ms now and afterwards, and a stream whose report lacks the field still takes its place in the vector as NaN, so the indexes keep matching the streams. In `firstPacketMs` a "pts_time" of "0.120000" gives 120 ms in either format. An empty "packets" list is a valid answer and still gives NaN, whereas a report with no such list at all is treated as a failure.

Side data also causes a fault in `packetHashes`, which takes the last comma-separated field of each line. A framemd5 line holds the stream, dts, pts, duration, size and hash, and for a packet with side data ffmpeg's current format appends a count and then the size and hash of each piece. For a line such as "0, 0, 0, 32, 768, aaaa, S=1, 10, bbbb" the present code returns "bbbb", which describes the side data. Two packets with different contents but equal side data would compare as the same.

Counting from the front fixes this, because the packet's hash is always the sixth field, at index 5. The example then gives "aaaa", and a line that ends after the hash gives the same string as before. The fields in front of it are still dropped, so a stream that was merely shifted in time keeps the same list of hashes. A line with fewer than six fields is not a packet line, and throwing there is better than indexing past the end.

Among the readers, `mkvmergeStartTimes` is the one I leave alone. mkvmerge is a separate package from ffmpeg, and a caller probably has to cope with a machine that lacks it by looking at the empty list, which I would have to check before making it throw. The comment at the top has to state this difference, since it currently describes failures only for encodes and muxes. It should also say that NaN now means a time missing from a report that was read successfully.

A test should pin down that `packetLines` throws for a stream number the container does not have, and that `ffprobeStartTimes` and `firstPacketMs` throw for a path that does not exist. It should also check that `firstPacketMs` still returns the known offset for a container made with one. For the hashes, the useful case is a stream whose packets carry side data, compared with the sixth field of its own `packetLines`. The existing comparisons keep their meaning, with the difference that they can no longer succeed because ffmpeg failed on both sides.

@@ -4,10 +4,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "oracle.h"
 
@@ -15,10 +17,48 @@
 
 // Makes small audio, video and container files with ffmpeg and measures them with ffprobe,
 // mkvmerge and ffmpeg. Encoded streams are passed by path to the muxing step, which copies them
-// unchanged, and the readers then report times in milliseconds or list packets. An encode or mux
-// that fails returns a null path, to be checked before use. A time that cannot be read is NaN,
-// which compares unequal even to itself, so test for it with std::isnan.
+// unchanged, and the readers then report times in milliseconds or list packets. A tone or mux
+// that fails returns a null path, to be checked before use. A failed encodeVideo throws, and so do
+// the readers when ffmpeg or ffprobe fails; mkvmergeStartTimes alone answers a failed run with an
+// empty list. A time missing from a report that was read is NaN, which compares unequal even to
+// itself, so test for it with std::isnan.
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+// GoogleTest fails a test that an exception leaves, and prints the exception's text.
+[[noreturn]] void throwFailure(const QString& tool, const QString& path, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1, %2: %3").arg(tool, path, reason).toStdString());
+}
+
+void requireSuccess(const Process& p, const QString& tool, const QString& path)
+{
+    if (p.exitCode == 0) return;
+    const QString message = QString::fromUtf8(p.err).trimmed();
+    throwFailure(tool, path, QStringLiteral("exit code %1, %2").arg(p.exitCode).arg(message));
+}
+
+// One list of ffprobe's JSON report. The list may be empty, but a report without it is a failure.
+QJsonArray ffprobeList(const QString& path, const QString& key, const QStringList& arguments)
+{
+    const Process p = runProgram("ffprobe", QStringList{"-v", "error"} + arguments + QStringList{"-of", "json", path});
+    requireSuccess(p, "ffprobe", path);
+    QJsonParseError error;
+    const QJsonDocument report = QJsonDocument::fromJson(p.out, &error);
+    if (error.error != QJsonParseError::NoError)
+        throwFailure("ffprobe", path, "unreadable JSON, " + error.errorString());
+    const QJsonValue list = report.object().value(key);
+    if (!list.isArray()) throwFailure("ffprobe", path, QStringLiteral("no list \"%1\" in the JSON").arg(key));
+    return list.toArray();
+}
+
+// ffprobe writes a time as a string in seconds: "0.100000" becomes 100. A missing or non-numeric
+// value is NaN.
+double milliseconds(const QJsonValue& entry, const QString& key)
+{
+    bool ok = false;
+    const double seconds = entry.toObject().value(key).toString().toDouble(&ok);
+    return ok ? seconds * 1000.0 : none;
+}
 
 }  // namespace
 
@@ -58,7 +98,9 @@
     const QString path = dir.filePath("video.mkv");
     const Process p = ffmpeg(
         {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=3", "-c:v", "mpeg2video", "-g", "12", "-bf", "0", path});
-    return p.exitCode == 0 ? path : QString();
+    // muxContainer would take an empty path as a wish for no video, and succeed without it.
+    requireSuccess(p, "ffmpeg", path);
+    return path;
 }
 
 QString muxContainer(const QTemporaryDir& dir, const QString& name, const QString& video,
@@ -70,6 +112,7 @@
     // first audio is input 1 but track s:a:0. The two stay in step only if each audio file holds
     // one audio stream.
     int input = 0;
+    // An empty path means that no video is wanted: encodeVideo throws rather than return one.
     if (!video.isEmpty()) {
         arguments << "-i" << video;
         maps << "-map" << QStringLiteral("%1:v").arg(input++);
@@ -93,15 +136,10 @@
 
 std::vector<double> ffprobeStartTimes(const QString& path)
 {
-    const Process p = runProgram("ffprobe", {"-v", "error", "-show_entries", "stream=start_time", "-of", "json", path});
+    const QJsonArray streams = ffprobeList(path, "streams", {"-show_entries", "stream=start_time"});
     std::vector<double> times;
-    for (const QJsonValue& s : QJsonDocument::fromJson(p.out).object().value("streams").toArray()) {
-        bool ok = false;
-        // ffprobe writes start_time as a string in seconds: "0.100000" becomes 100. A missing or
-        // non-numeric value keeps its place as NaN, so indexes still match the streams.
-        const double seconds = s.toObject().value("start_time").toString().toDouble(&ok);
-        times.push_back(ok ? seconds * 1000.0 : none);
-    }
+    // A stream without a start_time keeps its place as NaN, so indexes still match the streams.
+    for (const QJsonValue& s : streams) times.push_back(milliseconds(s, "start_time"));
     return times;
 }
 
@@ -124,6 +162,8 @@
     // stream number counts all streams of the file, video included.
     const Process p =
         ffmpeg({"-i", path, "-map", QStringLiteral("0:%1").arg(stream), "-c", "copy", "-f", "framemd5", "-"});
+    // Two failed runs would otherwise give two empty lists, which compare equal.
+    requireSuccess(p, "ffmpeg", path);
     QStringList lines;
     for (const QByteArray& line : p.out.split('\n'))
         if (!line.startsWith('#') && !line.trimmed().isEmpty()) lines << QString::fromUtf8(line);
@@ -133,19 +173,22 @@
 QStringList packetHashes(const QString& path, int stream)
 {
     QStringList hashes;
-    // Keeping only the last field drops the timestamps, so a stream that was merely shifted still
-    // gives the same list.
-    for (const QString& line : packetLines(path, stream)) hashes << line.section(',', -1).trimmed();
+    // A line holds stream, dts, pts, duration, size and hash; side data adds its own sizes and
+    // hashes after these. Keeping only the packet's hash drops the timestamps, so a stream that was
+    // merely shifted still gives the same list.
+    constexpr int hashField = 5;
+    for (const QString& line : packetLines(path, stream)) {
+        const QStringList fields = line.split(',');
+        if (fields.size() <= hashField) throwFailure("ffmpeg", path, "not a packet line, " + line);
+        hashes << fields.at(hashField).trimmed();
+    }
     return hashes;
 }
 
 double firstPacketMs(const QString& path, int stream)
 {
-    const Process p = runProgram("ffprobe", {"-v", "error", "-select_streams", QString::number(stream), "-show_entries",
-                                             "packet=pts_time", "-of", "csv=p=0", path});
-    bool ok = false;
-    // A packet with side data has a further field, and its side data a line of its own.
-    const double seconds = p.out.split('\n').value(0).split(',').value(0).trimmed().toDouble(&ok);
+    const QJsonArray packets = ffprobeList(
+        path, "packets", {"-select_streams", QString::number(stream), "-show_entries", "packet=pts_time"});
     // This is the first packet in file order, and NaN if there is none.
-    return ok ? seconds * 1000.0 : none;
+    return packets.isEmpty() ? none : milliseconds(packets.at(0), "pts_time");
 }
